When a registry test fails, its output often does not say what went wrong. A failed temporary folder or hand-written store file is not reported as such. File modes appear in decimal, and stray files beside the store are counted but not named. The name-spelling and random round-trip tests print raw bytes or no file content. In the multi-process test, a child's error text is dropped, its way of ending is not given, and the first lost value hides the others. Please make these failures explain themselves, with every check as strict as now.

The checks in these tests are sound, but several of them throw away the facts a person needs once they fail. I want to handle the places where googletest's own output is not enough and leave the rest alone. When two `std::string` operands are compared with `EXPECT_EQ`, googletest already prints both of them escaped, so direct comparisons of file contents need no help. The gaps are in setup steps, in boolean or numeric checks about a file, and in the forked children.

The first gap is in `TempDir`. Its constructor assigns the result of `mkdtemp` straight to `path_`. When the folder cannot be created, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. At best that gives a crash or a standard library message about a null string, with no hint that the temporary folder is the problem. I will test the pointer and throw a `std::runtime_error` that names the parent folder and includes the `strerror` text.

Two details matter there. `errno` has to be copied immediately, because the calls that build the message may change it. The message should also name the folder from `fs::temp_directory_path()` and not `pattern`, since `mkdtemp` modifies that buffer in place and may leave a half-tried name in it. An exception suits a constructor better than a recorded failure, because no usable object exists afterwards.

`WriteFile` has a quieter version of the same problem. It streams the bytes and returns, so an `ofstream` that never opened, or that fails when it flushes, goes unnoticed. The test then carries on with a missing or short file, and the failure it reports probably blames `TRegistry`. I will close the stream explicitly and then check its state, because a small write usually reaches the system only on close. A failure is recorded with `ADD_FAILURE`, giving the path and the byte count. I leave `errno` out here, because the standard does not promise that streams set it.

The next need is a readable form for arbitrary bytes. The spelling test streams `file` as it is, and that file holds the byte `0xC8` from the name `Caff\xC8`. The check after it, which looks for `SOFTWARE`, streams nothing, so its failure shows only two positions and not the text that contains the word. The random test streams `bytes`, which can hold any value from 0 to 255, including control characters that disturb a terminal or a log.

One helper, `Printable`, covers all of these. It writes a carriage return as `\r`, shows a line feed as `\n` followed by a real line break so the text keeps its lines, and writes other bytes outside printable ASCII as `\x` with two hex digits. It also doubles backslashes. That makes registry paths slightly longer to read, but without it a literal `\x` in the input would look the same as an escaped byte, and the random test does glue lone backslashes in front of other pieces.

Take a random input made of `[x`, a carriage return and the byte `0xE8`. Today a failure prints `from: [x` followed by two raw bytes, and the carriage return may move the cursor so that the line is overwritten. With the new message the same input appears as `[x\r\xe8`, after the round number and its size of 4 bytes. Anyone can type that back into a test of its own. The comparison itself does not change.

In the test of private modes, `st.st_mode & 0777` is compared with `0700u`, and googletest prints integers in decimal. A folder with mode 0755 is therefore reported as 493 against 448, which the reader has to convert by hand. I will add the octal form to the message through `ModeText`, so the same case also says `mode 0755` next to the folder's path. I keep the numeric comparison and do not compare strings, so the check keeps its exact meaning.

The same test counts the entries in the folder and expects 1. If a temporary file is left behind, the output says 2 and nothing about which file it is, and the fixture's cleanup most likely removes the evidence soon after. Collecting the file names in the loop that already counts them costs almost nothing. It also removes the need for `[[maybe_unused]]`, since the loop now uses `entry`.

The multi-process test loses the most. A child that catches an exception turns it into status 3 and exits, so the message is gone. `TRegistry` words its write errors as "Failed to set data for 'Name'", so the text identifies the value that failed. I will catch `std::exception` separately, write the text to standard error and keep status 3. The catch-all stays for anything else. A pipe back to the parent would also carry the text, but it adds descriptors and reading order to a test that is about the store. `std::cerr` flushes after each output, so the later `_exit` does not drop the message, and building the line as one string keeps lines from several children from mixing.

On the parent side, one `EXPECT_TRUE` covers both how the child ended and its exit code, so a failure only says that the expression is false. `DescribeStatus` will turn the wait status into words. A wait status of 768 becomes exit status 3 with a note that an exception was thrown, while a child killed by signal 11 is reported as that signal with its system name. I will also loop by index so that the message can say which process it was. `children` has `kProcesses` elements at that point, because a failed `fork` returns from the test earlier.

The final loop calls `ReadInteger` for all the names, and `ReadInteger` throws when a value is missing. If `P0V3` and `P2V7` are both lost, the exception for `P0V3` ends the test and `P2V7` is never mentioned. Yet the pattern of lost values is exactly what helps to understand a locking fault: one lost value suggests a narrow race, and a whole run from one process suggests something else.

So I will ask `GetDataType` first, call `ReadInteger` only for `rdInteger`, and collect the other names. After the loop the number of missing names must be 0, and the message lists those names together with the store file. A value that is present but of another type still fails the test, because it lands in the same list, so nothing becomes more lenient. By then all the children have been waited for, so asking for the type and then reading the value is not a race.

None of this touches what the tests demand of `TRegistry` or the parser, and on a passing run the added work is a hundred type lookups and some message text. The helpers are small enough that I do not plan separate tests for them. What must still hold is that each existing condition is evaluated as before. The new check in `WriteFile` should stay silent in the tests that use it, since they write into folders that exist, and each of them probably relies on that already.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,7 +40,15 @@
     TempDir()
     {
         std::string pattern = (fs::temp_directory_path() / "registry-test-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            // Copied at once, since the calls that build the message may change `errno`.
+            const int error = errno;
+            throw std::runtime_error("cannot create a folder in " +
+                                     fs::temp_directory_path().string() + ": " +
+                                     std::strerror(error));
+        }
+        path_ = made;
     }
     // `remove_all` takes the whole tree, including any store files a test made.
     ~TempDir() { fs::remove_all(path_); }
@@ -60,6 +73,62 @@
     // Truncates first, so a rewrite never leaves old bytes behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the bytes, so a write that fails only then is noticed here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The bytes in a form that is safe to print in a failure message. A line feed shows as `\n` and
+// still breaks the line. Backslashes are doubled, so an escape is never mistaken for file text.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The permission bits in octal, as `chmod` takes them. gtest prints integers in decimal.
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream s;
+    s << "mode 0" << std::oct << (mode & 0777);
+    return s.str();
+}
+
+// Says how a forked writer ended, from the status that `waitpid` stores.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == 2)
+            text += " (the key did not open)";
+        else if (code == 3)
+            text += " (an exception was thrown)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Every test gets a store of its own.
@@ -164,10 +233,10 @@
     EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Orvel Brana\\Pontex]\n"
                         "\"FTPServerName\"=\"10.0.0.1\"\n"),
               std::string::npos)
-        << file;
+        << Printable(file);
     // The spelling of the first write is kept for both keys and values; later spellings never
     // reach the file.
-    EXPECT_EQ(file.find("SOFTWARE"), std::string::npos);
+    EXPECT_EQ(file.find("SOFTWARE"), std::string::npos) << Printable(file);
 }
 
 TEST_F(Registry, KeysOpenCreateAndExist)
@@ -325,15 +394,18 @@
     umask(oldMask);
     struct stat st;
     ASSERT_EQ(stat(nested.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << nested << " has " << ModeText(st.st_mode);
     ASSERT_EQ(stat((nested + "/HKEY_CURRENT_USER.reg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the store file has " << ModeText(st.st_mode);
     // No temporary file is left beside it.
     int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(nested))
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(nested)) {
         ++entries;
+        names += " " + entry.path().filename().string();
+    }
     // Only the store file itself may be in the folder after the write.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << "in the folder:" << names;
 }
 
 TEST_F(Registry, DamagedFileLosesNothingOnAWrite)
@@ -459,6 +531,11 @@
                     status = 2;
                 for (int i = 0; i < kValues && status == 0; ++i)
                     reg.WriteInteger("P" + std::to_string(p) + "V" + std::to_string(i), i);
+            } catch (const std::exception& e) {
+                // The exit status cannot carry the text, so it goes to standard error. It is
+                // written as one string to keep the lines of several children apart.
+                std::cerr << "process " + std::to_string(p) + ": " + e.what() + "\n";
+                status = 3;
             } catch (...) {
                 status = 3;
             }
@@ -466,17 +543,31 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int p = 0; p < kProcesses; ++p) {
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << p << " ended with " << DescribeStatus(status);
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Shared", false));
+    // `ReadInteger` throws for a missing value, which would end the test at the first one. The
+    // type is asked first, so that the failure names all the values that were lost.
+    int lost = 0;
+    std::string lostNames;
     for (int p = 0; p < kProcesses; ++p) {
-        for (int i = 0; i < kValues; ++i)
-            EXPECT_EQ(reg.ReadInteger("P" + std::to_string(p) + "V" + std::to_string(i)), i);
-    }
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "P" + std::to_string(p) + "V" + std::to_string(i);
+            if (reg.GetDataType(name) == TRegDataType::rdInteger) {
+                EXPECT_EQ(reg.ReadInteger(name), i) << name;
+            } else {
+                ++lost;
+                lostNames += " " + name;
+            }
+        }
+    }
+    EXPECT_EQ(lost, 0) << "missing or not an integer:" << lostNames << "\nthe store file:\n"
+                       << Printable(ReadFile(UserFile()));
 }
 
 TEST(RegistryHome, FollowsTheEnvironment)
@@ -569,7 +660,9 @@
             SerializeRegFile(ParseRegFile(once, "HKEY_CURRENT_USER"), "HKEY_CURRENT_USER");
         // Parsing and writing any bytes must give a form that a second parse and write leaves byte
         // for byte unchanged.
-        ASSERT_EQ(once, twice) << "from: " << bytes;
+        // The input can hold any byte, so it is escaped before it goes into the message.
+        ASSERT_EQ(once, twice) << "round " << round << ", from " << bytes.size() << " bytes:\n"
+                               << Printable(bytes);
     }
 }
 
